SetupGame and SetupStage each spell out the same starting values: the player's position, the stage frame, scroll and row counters, the bonus count, the boss life and the destroyed-half flags. The two copies are written differently, so a new or changed starting value can easily reach one set-up and miss the other, and replays depend on both being right. State these shared starting values once and have both set-ups use them. The two set-ups must leave exactly the state they leave today, including their different scroll speeds, 0 for a new game and 512 for a stage.

SetupGame and SetupStage overlap more than their layout suggests. Both place the player at x = 0 and y = 120 * 1024. Both also zero stageFrame, scrolled, scrollPause, scrollFrac, the two row cursors, bonusCount and the two half-destroyed flags, and both set bossLife to 10. The stage version writes most of these one per line, while the game version chains them, and it even mixes bonusCount with invulnTime and the half flags with entryCycle. A reader has to compare the two lists name by name to see that they agree.

That matters because the values describe one thing, the start of a stage, and a replay can only match if the starting state is the same every time. If someone adds another scroll counter or changes the starting bossLife, the compiler gives no hint that a second copy exists. The result would be a set-up that inherits a stale value, and that probably shows up only as a replay drifting much later.

I put the shared part into two small static functions in this file. PlacePlayerAtStart writes the position, and ResetStageProgress writes the counters, the boss life and the half flags. I keep them separate because SetupGame must place the player after PlayerList.Clear(), which zeroes the embedded player record, whereas the GameState counters have no such tie. Merging both into one function would hide that ordering requirement inside a function that mostly deals with GameState.

The obvious shortcut is to delete the shared lines from SetupGame, since the whole-game benchmark calls SetupStage as well as SetupGame. I reject it because it changes what SetupGame leaves behind: after a finished game, scrolled or bossLife would keep old values until a stage is set up. Having SetupStage call SetupGame, or the reverse, is worse. SetupGame also resets things such as replayFrame, which must go back to 32 for a new game and must not restart in the middle of one.

The one value that really differs is scrollSpeed. SetupGame leaves it at 0 and SetupStage sets it to 512. I leave it out of ResetStageProgress and let each set-up assign it on its own line, so the difference is visible where it applies. Passing it as a parameter would also work, but a bare number at the call would say less than a named assignment. The same caution applies to the neighbours: invulnTime and entryCycle stay in SetupGame, and clearCount and result stay in SetupStage, because moving any of them into the shared function would make the other set-up write a value that its present lines here do not write.

Take a state left over from earlier play: scrolled is 9000, bossLife is 0, leftHalfDestroyed is 1, and the player is at x = 300 * 1024. Under the present lines SetupStage turns this into scrolled 0, bossLife 10, leftHalfDestroyed 0, scrollSpeed 512 and the player at (0, 122880). With the shared functions the same five results come out. From the same starting state SetupGame gives the same values except that scrollSpeed is 0, again both before and after.

The order of some assignments shifts slightly; for example, the half flags are now cleared before clearCount and result. This has no effect, because every statement involved stores a constant into a plain integer field and none of them reads a field that another one writes. Both functions have internal linkage, so no header changes and the callers in the game loop and the benchmarks keep using SetupGame and SetupStage as they do now.

A test should pin the state down rather than the structure. I would fill the shared fields and the player's position with values that are neither 0 nor 10, run each set-up separately, and check every field. The check that deserves its own line is scrollSpeed, 0 after SetupGame alone and 512 after SetupStage, since that is the value a later tidy-up is most likely to fold in by mistake. It is also worth setting clearCount beforehand and checking that SetupStage returns it to 0.

@@ -14,6 +14,25 @@
 
 // While this is null, RecordUnlock changes only the in-memory UnlockTable.
 void (*UnlockSaver)() = nullptr;
+
+// The player starts every game and every stage 120 px below the field's centre.
+static void PlacePlayerAtStart() {
+    PlayerList.self.x = 0;
+    PlayerList.self.y = 120 * 1024;
+}
+
+// The progress values that a new game and a new stage share. scrollSpeed is not among them: it is
+// 0 after SetupGame and 512 after SetupStage, so each set-up assigns its own.
+static void ResetStageProgress() {
+    GameState.stageFrame = 0;
+    GameState.bonusCount = 0;
+    GameState.scrolled = 0;
+    GameState.scrollPause = 0;
+    GameState.scrollFrac = 0;
+    GameState.enemyRowCursor = GameState.terrainRowCursor = 0;
+    GameState.bossLife = 10;
+    GameState.leftHalfDestroyed = GameState.rightHalfDestroyed = 0;
+}
 
 void SetupGame() {
     // Every game reseeds with 1, so a recorded game and its replay draw the same random sequence
@@ -24,8 +43,7 @@
     GameState.remix = GameState.mode != 0 ? 1 : 0;
     PlayerList.Clear();
     CharaData& player = PlayerList.self;
-    player.x = 0;
-    player.y = 120 * 1024;
+    PlacePlayerAtStart();
     // REMIX halves the player's hit half size from 4 px to 2 px.
     player.hitW = player.hitH = GameState.remix ? 2 : 4;
     player.hp = 3;
@@ -35,13 +53,11 @@
     GameState.score = GameState.extendScore = GameState.rank = 0;
     GameState.shotPower = GameState.napalmPower = 1;
     GameState.shield = 0;
-    GameState.bonusCount = GameState.invulnTime = 0;
+    GameState.invulnTime = 0;
     GameState.spawnGate1000 = GameState.spawnGate2000 = GameState.spawnGate3000 = GameState.spawnGate5000 = 0;
-    GameState.entryCycle = GameState.leftHalfDestroyed = GameState.rightHalfDestroyed = 0;
-    GameState.stageFrame = GameState.scrolled = GameState.scrollSpeed = GameState.scrollPause = 0;
-    GameState.scrollFrac = 0;
-    GameState.enemyRowCursor = GameState.terrainRowCursor = 0;
-    GameState.bossLife = 10;
+    GameState.entryCycle = 0;
+    ResetStageProgress();
+    GameState.scrollSpeed = 0;
     // RecordReplayByte and ReadReplayByte both index by replayFrame, so starting both kinds of
     // game at 32 lines up their bytes.
     GameState.replayFrame = 32;
@@ -85,24 +101,16 @@
     // With a half width of 360 px the view may pan at most 120 px either way.
     GameState.panLimit = GameState.fieldHalfW / 3;
     GameState.panX = 0;
-    GameState.stageFrame = 0;
-    GameState.bonusCount = 0;
-    GameState.scrolled = 0;
+    ResetStageProgress();
     GameState.scrollSpeed = 512;
-    GameState.scrollPause = 0;
-    GameState.scrollFrac = 0;
-    GameState.enemyRowCursor = GameState.terrainRowCursor = 0;
-    GameState.bossLife = 10;
     GameState.clearCount = 0;
     GameState.result = 0;
-    GameState.leftHalfDestroyed = GameState.rightHalfDestroyed = 0;
     CharaData& player = PlayerList.self;
     // 80 is the resting napalm charge; UpdatePlayer launches only above 90.
     player.work2 = 80;
     player.work3 = player.work4 = 0;
     player.work1 = 0;
-    player.x = 0;
-    player.y = 120 * 1024;
+    PlacePlayerAtStart();
 }
 
 void UpdateFrameLogic() {
